The pinch tests say nothing about what happens when the two fingers touch only at the start of a pinch, only at the end, or in the middle as they cross. In those cases a single spread is zero, so a bad ratio could leave the camera with an unusable size. Please cover these cases, both through direct controller calls and through the event system, without changing existing checks.

A pinch scales the size by the ratio of the starting finger spread to the current one, so a zero spread is the risky input. The controller's TwoFingerDragStrategy keeps beginCameraSize and beginConvertedViewportDiff, and kTiny exists for divisors that must not be zero. The check just before the first insertion point expects a size of 50, and it probably belongs to the case where both spreads are zero. That case says little about a single zero: x / 0 tends to infinity and 0 / x is 0, while 0 / 0 is NaN. Each takes its own path through the guard and the clamp.

With direct calls I want one test per side. In the first, the fingers start at x 400 and 600 with a size of 50, and finger 1 then moves onto finger 0. Fingers coming together zoom out, so the size must be at least 50 and at most 56, which is cameraSizeMax. In the second, both fingers start at x 500 and one moves to 700. That zooms in, so the size must lie between 27, which is cameraSizeMinScaling, and 50.

I use bounds here rather than exact values. The strategy may push the size to the limit or leave it alone when a spread is zero, and I have not confirmed which it does. Either is sensible, and pinning one would tie the test to an implementation detail. The bounds still catch the failures that matter: infinity breaks the upper one, a size of 0 breaks the lower one, and NaN fails both because every ordered comparison with NaN is false.

An exact value is justified in one place. When finger 1 returns to x 600 after the meeting, the spread is 200 px again, so 50 * 200 / 200 gives 50. If the strategy built each size on the previous one, the excursion to zero would leak into this result, so this check also pins that the pinch is measured from its start. For the zero start I also release and wait 64 frames, one second, by which time the size must be back between 42 and 56. A bad value stored during the pinch would show up there.

Direct calls skip the pointer driver, where each finger sends its own begin-drag and drag events, so I add a crossing in the receiver fixture too. The fingers start at x 440 and 640 and move 20 px towards each other per frame. At step 5 both are at 540, and at step 10 they have swapped places. The size is checked against 27 and 56 after every frame, so a value that is wrong only in the meeting frame cannot hide behind a good final one. The test also asserts that TwoFingerDragStrategy is current, since otherwise the range would hold without any pinch taking place. The controller itself needs no change for this.

@@ -187,6 +187,34 @@
   Pinch({500, 900}, {500, 900}, {500, 900});
   Frames(1);
   EXPECT_FLOAT_EQ(Size(), 50);
+}
+
+TEST_F(CameraMoverTest, FingersMeetingDuringAPinchZoomOutAndRecover) {
+  camera->orthographicSize = 50;
+  // Only the current spread is zero. A NaN would fail both comparisons.
+  Pinch({400, 900}, {600, 900}, {400, 900});
+  Frames(1);
+  EXPECT_GE(Size(), 50);
+  EXPECT_LE(Size(), 56);
+  // Back at the starting spread the size is the starting one: 50 * 200 / 200.
+  Input::FingerMove(1, {600, 900});
+  Frames(1);
+  controller->OnDrag(data);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Size(), 50);
+}
+
+TEST_F(CameraMoverTest, PinchStartedWithZeroSpreadStaysInTheRange) {
+  camera->orthographicSize = 50;
+  // Only the starting spread is zero; moving the fingers apart may not zoom out.
+  Pinch({500, 900}, {500, 900}, {700, 900});
+  Frames(1);
+  EXPECT_GE(Size(), 27);
+  EXPECT_LE(Size(), 50);
+  Release();
+  Frames(64);
+  EXPECT_GE(Size(), 42);
+  EXPECT_LE(Size(), 56);
 }
 
 TEST_F(CameraMoverTest, ClampSwitchOffLeavesThePinchedSize) {
@@ -666,6 +694,22 @@
   EXPECT_FLOAT_EQ(camera->orthographicSize, 42);
 }
 
+TEST_F(CameraReceiverTest, FingersCrossingDuringAPinchKeepTheSizeInRange) {
+  Input::FingerDown(0, {440, 960});
+  Input::FingerDown(1, {640, 960});
+  Frames(1);
+  for (int i = 1; i <= 10; ++i) {
+    // Both fingers are at x 540 when i is 5 and have swapped places when i is 10.
+    Input::FingerMove(0, {440.0f + 20 * i, 960});
+    Input::FingerMove(1, {640.0f - 20 * i, 960});
+    Frames(1);
+    EXPECT_GE(camera->orthographicSize, 27) << i;
+    EXPECT_LE(camera->orthographicSize, 56) << i;
+  }
+  EXPECT_NE(dynamic_cast<CameraMoverAndZoomer::TwoFingerDragStrategy*>(controller->currentStrategy.get()),
+            nullptr);
+}
+
 TEST_F(CameraReceiverTest, ClickIsPassedToWorldUiElements) {
   struct Clicked final : Engine::Component, Engine::IPointerClickHandler {
     // Points at a local of the test and must be set before the first click, as OnPointerClick does
